The enemy page shows the enemy's picture, but it does not say which picture file that is or how far its hue is turned. Hovering over the picture should show the file name and any hue rotation, so that similar or recoloured enemies are easy to tell apart.

LoadPicture loads the sheet by the enemy's id, makes it transparent, and redraws the view. The record's PictureName and Hue determine what appears, yet nothing in this function puts either value into words. Two enemies that use the same file with different hues can therefore only be compared by eye. The picture button probably reveals the values through its picker, but opening a dialog just to read a name is clumsy.

I set a tooltip on MonsterArea, because a new label would need space and a row in the page's layout. LoadPicture is the right place for it: its comment already requires a call after any change of PictureName or Hue, so the hint follows the same rule as the sheet. Setting it in DrawArea would repeat the work on repaints, although a repaint changes neither value. The text comes from a small helper beside TranslucentChanged, which converts the name with FromCp936, since record strings are stored in code page 936.

With PictureName "Slime" and Hue 120, the present lines show the recoloured sheet and set no hint. The new lines also set "Slime", with "色相: 120" on a second line. With Hue 0 the hint is just "Slime", because a line about an unturned hue says nothing useful. File names are free text, so I pass the name and the number to a single arg call. With chained calls, a name containing "%2" would have that part replaced by the hue.

When there is no current enemy, or PictureName is empty, the helper returns an empty string. This also clears the hint left by the previously selected enemy, and Qt shows no tooltip for an empty text. A test should pin down the tooltip for a name with a turned hue, a name with hue 0, and a move from a named picture to an empty name. It should also change the name or hue, call LoadPicture again, and expect the new text.

@@ -59,6 +59,17 @@
 // sets the opacity, so the sheet need not be reloaded. The cast holds because kRows is used by
 // this page alone.
 void TranslucentChanged(TEntryListPage& page) { static_cast<TFormEDMonster&>(page).MonsterArea->update(); }
+
+// The hint over the picture: the name of its file and, when the hue is turned, the degrees on a
+// second line. Empty without an enemy or a picture name, which Qt takes as no hint at all.
+QString PictureHint(const R* r) {
+    if (!r || r->PictureName.empty()) return {};
+    const QString name = FromCp936(r->PictureName);
+    if (r->Hue == 0) return name;
+    // Both values go into one arg call, so that a "%2" inside the name is not taken for the place
+    // of the hue.
+    return QStringLiteral("%1\n色相: %2").arg(name, QString::number(r->Hue));
+}
 
 // The drop item's combo lists "(无)" (id 0), then the items. The drop chance follows
 // the drop item and the critical rate its check box; both still show their values
@@ -224,6 +235,9 @@
 void TFormEDMonster::LoadPicture() {
     const TNoxMonsterItem* r = Monster();
     LoadMonsterSheet(Picture, r ? r->Id : 0);
+    // The hint names the same two members the sheet depends on, so it is renewed along with it. An
+    // empty one clears what the enemy shown before has left.
+    MonsterArea->setToolTip(PictureHint(r));
     Picture.Transparent = true;
     // Brings Board up to date at once, without waiting for the paint event that update() requests.
     DrawArea();
